When an export starts with blank lines before its column names, wykryjSeparator tests only the blank first record for known names. It then falls back to counting fields, so a semicolon file with commas in its text can be split at commas. The header test should use the first record that is not blank. Detection also keeps its own copy of the quoting and splitting rules, which can drift from those used for reading. It should see records exactly as nastepny returns them, including the limit of NajwiecejPol fields, and lose no line of the file.

wykryjSeparator has two ways to decide when no "sep=" line names the separator. It first asks the caller's rozpoznane how many fields of the first record are known column names, and two are enough. If no separator passes, it takes the separator whose most frequent field count is the largest. The first way is the reliable one, because it looks at names, while the second is a guess from the shape of the data.

The reliable way has a gap. Podziel is called with a limit of one record, and a line end outside quotes always closes a record, even when nothing came before it. A file that begins with an empty line therefore yields a first record with a single empty field. No sensible rozpoznane finds two column names in that, so the header on the next line is never tested and the decision falls to the counting.

Take the sample "\nNumer;Nabywca\nFV/1;Sklep, Kielce, Polna 1\n" and a rozpoznane that knows both names. Today the header test fails for all three separators. In the counting, the tab leaves one field per record, so it is never chosen. The semicolon gives two records of 2 fields, so it is taken for the moment. The comma gives one record of 1 field and one of 3. The >= in the mode loop lets the larger count win that tie, so the comma scores 3, beats 2 and is returned.

With the new lines, the tab is tried first. Its first record that is not blank is the single field "Numer;Nabywca", which cannot contain two recognised names, and its counts give a mode of 1. The semicolon comes next: the empty record is passed over, the following one splits into Numer and Nabywca, rozpoznane returns 2, and the semicolon is returned before the comma is tried at all.

A line holding only separators is the same problem in another form. For ";;" above the header, splitting at the semicolon gives three empty fields, which is a blank record. Splitting at the comma gives one field with the text ";;", which is not blank. So blankness has to be judged on the split record for each separator, and not on the raw line. This is why I skip blank records inside the loop over Separatory and do not strip lines from the sample beforehand.

The second weakness is structural. Podziel is a complete CSV splitter of its own: it opens and closes quoted fields, handles doubled quotes, keeps a later quote as plain text and joins CR LF. nastepny has to implement the same rules for the real reading. Any change to one must be repeated in the other, or detection will judge a file by records that the reader never produces. There is already one such difference: nastepny stops storing fields at NajwiecejPol, while Podziel has no limit.

I considered moving the quote handling into a shared state object that both functions feed. That would mean rewriting nastepny, which works and is the sensitive part of this class. There is a smaller way. nastepny takes its lines from m_probka before it reads its source, so a second CzytnikCsv with the sample already queued, a trial separator set and a source that returns an empty array is exactly a splitter for the sample. No new member is needed, so the header stays as it is, and a lambda inside wykryjSeparator may set the private members of that second reader.

I must not run nastepny on this object itself for the trials. It would consume the queued lines, and once the queue was empty it would read on from the real source. The second reader works on a copy of the queue, so m_probka and the read position here stay untouched, and the later reading still gets every line that was read ahead. The copies are cheap, because the QString data in each Linia is implicitly shared.

With one reader per separator, the header test and the counting can share a loop. The first record that is not blank goes to rozpoznane, and if it does not pass, it and the records after it are counted. This does not alter the priority of the header. An earlier separator may already have been stored in m_separator because of its count, but a later one that passes the header test returns at once and overwrites it. When rozpoznane is empty, the loop only counts, which matters because the tests and the fuzz target pass {}.

The explicit limit of 60 records in the counting becomes unnecessary. The sample holds at most 60 lines after reading ahead, and every record takes at least one line, so there cannot be more than 60 records. I give the line limit and the character limit names, since the character limit is now needed in the loop that collects the sample as well as in the cut.

That cut has to stay. The collecting loop stops after the line that reaches 64 * 1024 characters, but this line may be far longer, for example in a file without line ends. Splitting it whole for three separators would be wasted work. Only the last line can exceed the limit, so chopping the excess from its text in the copy is enough, and m_probka keeps the full line. The present code counts line ends towards the truncation and the new code does not. That moves the cut by at most 120 characters, which only matters for samples that reach the limit, and it agrees with how the loop above counts.

The field limit does change one result. If splitting at the semicolon gives 260 fields per record and splitting at the comma gives 300, the comma wins today. In the new code both counts are 256, and the semicolon wins because it comes first in Separatory. Likewise, rozpoznane no longer sees names beyond field 256. I accept both effects, since the caller never receives those fields from nastepny anyway.

With Podziel gone, PustyRekord has a single user, RekordCsv::pusty, so its expression moves there and detection calls pusty. The comment at the top should say that detection runs nastepny. The one about NajwiecejPol inside nastepny should say that detection depends on the limit too, so that nobody changes it with only the reading in mind.

Tests should pin down the leading empty line with the sample above, the same file with a line of ";;" in front of the header, and the same file without any blank line, which must still give the semicolon. The first two should then read all records and check that the first one is still the blank one with line number 1, because detection must not swallow it. A first line longer than 64 * 1024 characters should come out of nastepny complete after detection. A case with {} as rozpoznane should confirm that the counting still lets the larger field count win a tie.

@@ -4,6 +4,8 @@
  * fields, joining lines while a quoted field is open. wykryjSeparator belongs before the first
  * nastepny, which splits at whatever m_separator then holds. The lines it reads ahead wait in
  * m_probka, and nastepnaLinia empties that queue before reading on, so detection loses no data.
+ * wykryjSeparator tries each separator by running nastepny in a second reader over a copy of those
+ * lines, so the rules for quotes and fields are written once.
  */
 #include "documents/czytnik_csv.h"
 
@@ -17,59 +19,9 @@
 
 const QChar Separatory[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
 
-// Records of a text split at line ends outside quotes; only for detecting the separator.
-QVector<QStringList> Podziel(const QString &t, QChar separator, int najwiecej)
-{
-    QVector<QStringList> wynik;
-    QStringList rekord;
-    QString pole;
-    bool wCudzyslowie = false, cytowane = false;
-    const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n && wynik.size() < najwiecej; ++i) {
-        const QChar z = t.at(i);
-        if (wCudzyslowie) {
-            if (z != QLatin1Char('"'))
-                pole += z;
-            else if (i + 1 < n && t.at(i + 1) == QLatin1Char('"'))
-                pole += t.at(++i);
-            else
-                wCudzyslowie = false;
-            continue;
-        }
-        // A quote opens a quoted field only when nothing but blanks precedes it. cytowane stays
-        // set after the closing quote, so a later quote in the same field is plain text.
-        if (z == QLatin1Char('"') && !cytowane && pole.trimmed().isEmpty()) {
-            wCudzyslowie = cytowane = true;
-            pole.clear();
-        } else if (z == separator) {
-            rekord << pole;
-            pole.clear();
-            cytowane = false;
-        } else if (z == QLatin1Char('\r') || z == QLatin1Char('\n')) {
-            if (z == QLatin1Char('\r') && i + 1 < n && t.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            rekord << pole;
-            wynik << rekord;
-            rekord.clear();
-            pole.clear();
-            cytowane = false;
-        } else {
-            pole += z;
-        }
-    }
-    // The last record may have no line end, either at the end of the file or because the sample
-    // was truncated. It is added only while there is room under najwiecej.
-    if (wynik.size() < najwiecej && (!pole.isEmpty() || !rekord.isEmpty())) {
-        rekord << pole;
-        wynik << rekord;
-    }
-    return wynik;
-}
-
-bool PustyRekord(const QStringList &pola)
-{
-    return std::all_of(pola.cbegin(), pola.cend(), [](const QString &p) { return p.trimmed().isEmpty(); });
-}
+// How much wykryjSeparator looks at: lines, and characters of their text without the line ends.
+constexpr std::size_t LinieProbki = 60;
+constexpr qsizetype ZnakiProbki = 64 * 1024;
 
 QString Zakresy(const QVector<int> &linie)
 {
@@ -94,7 +46,7 @@
 
 bool RekordCsv::pusty() const
 {
-    return PustyRekord(pola);
+    return std::all_of(pola.cbegin(), pola.cend(), [](const QString &p) { return p.trimmed().isEmpty(); });
 }
 
 CzytnikCsv::CzytnikCsv(Zrodlo zrodlo, qint64 rozmiar, qint64 najwiecejBajtow, Postep postep)
@@ -223,7 +175,7 @@
 {
     qsizetype znaki = 0;
     Linia linia;
-    while (m_probka.size() < 60 && znaki < 64 * 1024 && czytajLinie(linia)) {
+    while (m_probka.size() < LinieProbki && znaki < ZnakiProbki && czytajLinie(linia)) {
         znaki += linia.tekst.size();
         m_probka.push_back(std::move(linia));
     }
@@ -238,26 +190,41 @@
             return m_separator;
         }
     }
-    QString probka;
-    for (const Linia &l : m_probka)
-        probka += l.tekst + l.koniec;
-    probka.truncate(64 * 1024);
-    // The one that splits the first record into recognised column names, else the one whose most
-    // frequent field count over the first records is the largest (the order above breaks ties).
+    // The copy is cut at ZnakiProbki, so that one huge line is not split whole for every separator.
+    // Only the last line can pass the limit, since the loop above stops there, and m_probka keeps
+    // it whole for nastepny.
+    std::deque<Linia> probka = m_probka;
+    if (znaki > ZnakiProbki)
+        probka.back().tekst.chop(znaki - ZnakiProbki);
+    // A second reader with the sample queued and a source that is already at its end. Its nastepny
+    // stops after the sample and takes nothing from the m_probka or m_bufor of this reader.
+    const auto czytnikProbki = [&probka](QChar s) {
+        CzytnikCsv proba([] { return QByteArray(); }, 0, 0);
+        proba.m_probka = probka;
+        proba.m_separator = s;
+        return proba;
+    };
+    // The one that splits the first record that is not blank into recognised column names, else the
+    // one whose most frequent field count over the sample is the largest (the order above breaks
+    // ties). Starting at 1 means that a separator which leaves records in one field is never chosen.
+    int najwiecej = 1;
+    RekordCsv rekord;
     for (const QChar s : Separatory) {
-        // One record is enough for the header test, and two recognised names are required. The
-        // first separator to pass wins at once, without the counting below.
-        const QVector<QStringList> r = Podziel(probka, s, 1);
-        if (!r.isEmpty() && rozpoznane && rozpoznane(r.first()) >= 2)
+        CzytnikCsv proba = czytnikProbki(s);
+        // Blank records before the header are passed over. Which ones are blank depends on s: the
+        // line ";;" is blank when split at ";", but one field of text when split at ",".
+        bool jest = proba.nastepny(rekord);
+        while (jest && rekord.pusty())
+            jest = proba.nastepny(rekord);
+        // Two recognised names are required. The first separator to pass wins at once, even over
+        // one that an earlier turn of this loop chose by its field count.
+        if (jest && rozpoznane && rozpoznane(rekord.pola) >= 2)
             return m_separator = s;
-    }
-    // Starting at 1 means that a separator which leaves records in one field is never chosen.
-    int najwiecej = 1;
-    for (const QChar s : Separatory) {
+        // The record just tested is counted too, then the rest of the sample without blank ones.
         std::map<int, int> ile;
-        for (const QStringList &r : Podziel(probka, s, 60))
-            if (!PustyRekord(r))
-                ++ile[int(r.size())];
+        for (; jest; jest = proba.nastepny(rekord))
+            if (!rekord.pusty())
+                ++ile[int(rekord.pola.size())];
         int moda = 0, czestosc = 0;
         // The map runs from the smallest field count up, so >= lets the larger count win a tie:
         // five records of 3 fields and five of 4 give 4.
@@ -286,7 +253,8 @@
     QString pole;
     bool wCudzyslowie = false, cytowane = false;
     // Beyond NajwiecejPol the text is dropped but parsing continues, so the next call still starts
-    // at a new record.
+    // at a new record. wykryjSeparator counts fields through here as well, so the limit also bounds
+    // the counts that it compares.
     const auto dodajPole = [&] {
         if (rekord.pola.size() < NajwiecejPol)
             rekord.pola << pole;
